The plug-in list is meant to rank an empty holder ahead of every plug-in of its format, but today it does so only for plug-ins whose priority is above 0x100. A plug-in with the blank format code and a lower priority sorts ahead of an empty holder, and one with a priority of exactly 0x100 ties with it, so insertion order decides. An empty holder should go before any plug-in of the same format, whatever priority that plug-in reports. Two empty holders should still rank the same, and the order among real plug-ins must not change.

The comment on `EmptyHolderPriority` states the rule plainly: an empty holder ranks ahead of every plug-in of its format. The code below it does not keep that promise. `priorityOf` gives an empty holder the priority 0x100, and `ComparePlugIns` then compares that number with whatever the plug-in on the other side reports. The rule therefore holds only while the plug-in's number is greater than 0x100.

Nothing in these lines limits what a plug-in may report. The priority is a full `uint32_t` returned by the plug-in's own `FTzPlugInGetSupportPriorty` entry, and lower values go first. The 0x100 looks safe because a plug-in without that entry gets `FTzDEFAULT_PRIORITY`, which is 0x1000, so an ordinary plug-in falls behind an empty holder. A plug-in that deliberately asks to go early is the one that breaks the rule.

The priority is consulted only when the format codes are equal, so the case is narrow. For a null plug-in the format question falls back to `PTzFourCCNone`, since there is probably no entry that `askPlugIn` could find for it. An empty holder can therefore meet only plug-ins that report the blank code or have no format entry. Whether the loader lets such plug-ins into the list still has to be checked, but the comparison should be right for whatever it is given.

Take a blank-format plug-in with priority 0x80 as a and an empty holder as b. The formats tie, so the present code compares 0x80 with 0x100 and returns -1, which puts the plug-in first. With the new code, `compareWithinFormat` sees that b is null, compares 1 with 0 and returns 1, so the empty holder goes first. With priority 0x100 the present code returns 0, and because the list keeps equal items in insertion order, the result depends on which was added earlier. The new code returns 1 there as well.

The smallest fix would be to lower the constant to 0, but that only moves the problem. A plug-in may report 0 too, and it would then tie with an empty holder. No `uint32_t` value lies below every priority, so a reserved number cannot express the rule. Widening the priority to a signed or 64-bit type would work, but it would still disguise a different question as a priority. Being empty is not a priority, so I prefer to make it a step of its own between the format and the priority.

That gives a comparison in three steps: format code, then empty before occupied, then priority. `compareWithinFormat` holds the last two. If either side is null, it compares 0 for empty with 1 for occupied, so two empty holders still give 0 and the result stays antisymmetric when the arguments are swapped. If both sides are plug-ins, it compares their priorities unsigned, exactly as now. `priorityOf` no longer needs its null branch, and the constant goes away with it. I also give the format question its own small `formatOf`, so that `ComparePlugIns` reads as the sequence it implements.

I keep the evaluation lazy. Gathering format, occupancy and priority into one record and comparing the records would be tidy, but it would ask plug-ins for a priority even when their formats already differ, which the present code avoids. The only difference in what plug-ins are asked is that one compared with an empty holder of its format is no longer asked its priority, because the answer could not matter. Ranks are still asked at each comparison and never remembered.

For callers, the visible effect is the position of an empty holder among blank-format plug-ins. The filter list and the reader lookup both walk the positions in order and fetch each plug-in with `GetPlugIn`, so they may meet the null entry earlier than before. The relative order of the real plug-ins is the same, because every pair of them goes through the same format and priority comparison as today.

A test should pin down a blank-format plug-in at priorities 0, 0x80 and 0x100 against an empty holder, added in both orders, and expect the empty holder first each time. Priority 0 matters because it would expose a fix that merely picked a smaller constant. Two empty holders should compare as 0, and an empty holder against a plug-in with a different format code should still be decided by the code alone. A pair of real plug-ins with the same format and priorities 0x80 and 0x1000 should keep the lower one first.

@@ -1,5 +1,6 @@
 // The plug-in list's order and ownership. Ranks are asked of the plug-ins at each
-// comparison, like every other entry, rather than remembered.
+// comparison, like every other entry, rather than remembered. An empty holder has no
+// plug-in to ask: it counts as of the blank format and goes ahead of the plug-ins there.
 #include "formats/manager/plugin_list.h"
 
 #include "base/corvane_types.h"
@@ -11,26 +12,40 @@
 
 namespace {
 
-// An empty holder ranks ahead of every plug-in of its format.
-constexpr uint32_t EmptyHolderPriority = 0x100;
-
 signed char compareUnsigned(uint32_t a, uint32_t b)
 {
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// The format code a plug-in supports; the blank code for an empty holder (null).
+uint32_t formatOf(void* plugin)
+{
+    return askPlugIn(plugin, FTzPlugInGetSupportFormatEntry, PTzFourCCNone);
+}
+
+// The priority of a plug-in. Any value may come back, so none can stand for an empty
+// holder; compareWithinFormat settles those before it asks.
 uint32_t priorityOf(void* plugin)
 {
-    return plugin ? askPlugIn(plugin, FTzPlugInGetSupportPriortyEntry, FTzDEFAULT_PRIORITY) : EmptyHolderPriority;
+    return askPlugIn(plugin, FTzPlugInGetSupportPriortyEntry, FTzDEFAULT_PRIORITY);
+}
+
+// The order of two plug-ins of one format. An empty holder ranks ahead of every
+// plug-in, whatever the plug-in's priority; two empty holders rank the same.
+signed char compareWithinFormat(void* a, void* b)
+{
+    if (!a || !b)
+        return compareUnsigned(a ? 1 : 0, b ? 1 : 0);
+    return compareUnsigned(priorityOf(a), priorityOf(b));
 }
 
 // -1, 0 or 1 as plug-in a ranks before, with or after plug-in b: by format code, then
-// by priority, both compared unsigned. A null plug-in stands for an empty holder.
+// empty holders first, then by priority. Codes and priorities are compared unsigned.
+// A null plug-in stands for an empty holder.
 signed char ComparePlugIns(void* a, void* b)
 {
-    const signed char byFormat = compareUnsigned(askPlugIn(a, FTzPlugInGetSupportFormatEntry, PTzFourCCNone),
-                                                 askPlugIn(b, FTzPlugInGetSupportFormatEntry, PTzFourCCNone));
-    return byFormat != 0 ? byFormat : compareUnsigned(priorityOf(a), priorityOf(b));
+    const signed char byFormat = compareUnsigned(formatOf(a), formatOf(b));
+    return byFormat != 0 ? byFormat : compareWithinFormat(a, b);
 }
 
 }  // namespace
